Renaming or moving an item called `profile.png` or `Icon\r` to an ordinary name is ignored today, so the item never syncs under its new name. Such a change should be handled like any other rename. Other changes to these names should stay ignored.

The loop in `process_nms_events` decides whether to skip a row by looking only at `p.src_name()`. If that is `profile.png` or `Icon\r`, the row is dropped and the loop continues, whatever kind of change it is. For a creation, an edit or a removal, the source name is the only name, so the test is sufficient. A move also has a destination, and the present test ignores it. Once the row is dropped, nothing in the queue mentions the new name any more, so the file probably stays local until it is edited again.

I want the skip to apply to a move only when its destination also has an ignored name. An alternative is to rewrite the row as a creation at the destination. That is wrong for an item the service already has under the ignored name, which is possible because a move from `photo.png` to `profile.png` passes the present test. A creation would leave the old object behind. If the row stays a move and goes to `dispatch`, a recorded item can be renamed. A file that the service does not have goes up from its new place, which the change processor already provides for when such a file is reported moved.

Take a move from `/sync/profile.png` to `/sync/me.png`. Now the source name matches, so the row is dropped and `me.png` is not sent. With the new check, `ignored_change` returns false because `me.png` is not an ignored name, and the row reaches `dispatch`. A move from `/sync/profile.png` to `/sync/a/profile.png` is dropped both before and after, since the item keeps its ignored name. A move row without a destination is also still dropped, and testing `dest_path` first matters because `dest_name()` relies on a destination being there.

A test should queue a move away from `profile.png` for an unrecorded file and expect it to be handed to the upload worker at the new path. A second case should use a recorded file and expect a rename, not a second object. Creation, edit and removal of `profile.png`, and a move between two folders under that name, should still leave the queue empty with nothing sent. I still have to check how the selective sync gate treats these moves, but they should probably follow the same rules as any other rename.

@@ -351,6 +351,19 @@
     return detail::drop(p);
 }
 
+// Names whose changes are not sent to the service.
+bool ignored_name(const std::string& name) { return name == "profile.png" || name == "Icon\r"; }
+
+// Whether the change is left out for the name of its item.  A move that
+// gives the item another name is not: from then on it is an item like any
+// other, and its move is handled as such (renamed on the service when it is
+// recorded there, else sent up from its new place).
+bool ignored_change(const Pass& p) {
+    if (!ignored_name(p.src_name())) return false;
+    const bool moved = static_cast<EventEnum>(p.event_id) == EventEnum::evt_moved;
+    return !moved || !p.dest_path || ignored_name(p.dest_name());
+}
+
 // The row of a pass that failed: counted, and parked once it failed on
 // kMaxFailedRuns runs in a row.
 void note_failed_run(const Pass& p) {
@@ -462,7 +475,7 @@
                 }
             }
             show_syncing();
-            if (p.src_name() == "profile.png" || p.src_name() == "Icon\r") {
+            if (ignored_change(p)) {
                 detail::drop(p);
                 log.info("Ignoring profile nms event");
                 continue;
